Searching a text with next() or findIn() starts ICU even when the pattern opens with fixed characters that the text does not contain, as when a link pattern runs over a note with no link. Such searches should answer `notFound` without building or running a matcher, and should spend none of the pass's tick budget. This should also work for case-insensitive patterns, at least on plain ASCII text. Results for all other texts must stay as they are, a failed pass must keep returning `abandoned`, and range() and groupCount() must remain safe to call afterwards.

Both next() and findIn() begin with ready(), and the header comment says that ready() builds the matcher at the first search. So even the most hopeless search pays for a matcher and an engine run. For a pattern such as `https?://\S+` over a short note without a link, that setup probably costs more than the search itself. The answer was available from a plain substring search, because every match of this pattern has to start with "http".

The idea is to derive that required prefix from the pattern and to look for it in the text before touching ICU. If the prefix is absent, no match can exist, and `notFound` is the exact answer rather than a guess. If the prefix is present, or no prefix can be derived, the search goes through ready() as it does now.

The prefix has to be derived conservatively, since one wrong character would hide real matches. I take the leading run of printable ASCII characters that are not ICU syntax and stop at the first other character. If the character that stops the run is `?`, `*` or `{`, the last plain character may be optional, so I drop it. A `+` demands at least one occurrence, so the character before it stays. A group, a set or a backslash at the start simply gives an empty prefix, and then nothing is ruled out.

Alternation is the other trap: `cat|dog` does not require "cat". A `|` inside a group would be harmless, but recognising that correctly means handling sets, escapes, quoted runs and comments. I would rather lose the shortcut for such patterns than carry half a regex parser here, so any `|` in the pattern means no prefix.

Case-insensitive patterns need more care. ICU folds case fully, so a pattern `strasse` can match "Straße", while a Qt case-insensitive substring search compares unit by unit and would not find it. On text that is entirely ASCII the two agree. I therefore trust the case-insensitive check only when each UTF-16 unit of the searched text is below 0x80, and otherwise leave the decision to the engine.

Take the case-sensitive pattern `https?://\S+` and the text "buy milk". At present next() calls ready(), runs find() and returns `notFound`. With the change, the walk accepts h, t, t, p and s, stops at `?` and drops the s, which leaves "http". The text does not contain it, so next() returns `notFound` with no matcher. For "see http here" the prefix is present, so the engine runs and still finds nothing, because "://" is missing.

In next() the check belongs only before the matcher exists. At that point the whole text is still ahead, so the absence of the prefix from text_ settles the question. Once there is a matcher, a call continues from an earlier position, and repeating a scan of the whole text for each match would be waste.

findIn() is different, because each call names its own slice and a pass may visit many slices. There I check the slice on every call, whether or not a matcher exists. A match must lie inside the region, so its prefix must lie there too. Bounds outside the text must not reach the substring search: QStringView::mid would clamp them quietly and could turn a bad range into `notFound`. Such ranges skip the check and reach ICU as before.

matchAt() looks like a natural third place, but I leave it alone. It sets the matcher's region from its start argument, and a following next() continues from there. If matchAt() returned early without moving the matcher, that next() would search from somewhere else. Keeping the position right would require extra state in the class, which is more than this saving is worth.

Failure semantics stay strict where a failure has already happened. Both shortcuts test failed_ first, so a pass that was abandoned once never starts returning `notFound`. A pattern that did not compile has no compiled_ and also goes on to ready(). One difference can be noticed: when the prefix is missing there is no setup, so a setup error such as lack of memory can no longer turn that search into `abandoned`. I consider that an improvement, since the answer is known without the setup.

Skipping the matcher has consequences for the two accessors, which dereference matcher_ unconditionally. After an early `notFound` from next() it would be null. range() therefore returns an empty range when there is no matcher, which is also what it returns when ICU reports an error. groupCount() can still give a real answer by asking a temporary matcher made from the compiled pattern, and it returns 0 if there is no compiled pattern or the matcher cannot be made.

There is a related detail in findIn(). If one slice matched and the next one is ruled out early, the matcher would still hold the earlier match, and range() would report it. Calling reset() on an existing matcher before returning clears that match. The next findIn() that reaches the engine sets its own region, so the reset does not disturb it.

Tests should pin down the prefix rules through results: `colou?r` must still find "color", `ab*c` must find "ac", and `cat|dog` must find "dog". An insensitive `strasse` should give the same result on "Straße" as the engine gives alone. For findIn(), a found slice followed by one without the prefix should give `notFound` and then an empty range(), and a range beyond the text should still be `abandoned`. Finally, groupCount() after an early `notFound` should equal the number of groups in the pattern, for example 1 for `id=(\d+)`.

@@ -1,7 +1,10 @@
 /*
  * Runs ICU regular expressions under a cap on engine work. A RegexPass builds its matcher in
- * ready() at the first search, and each search hands its ICU status to settle(), which turns a
- * failure into `abandoned` and marks the pass failed for good. Two limits act together: the time
+ * ready() at the first search that needs the engine, and each such search hands its ICU status to
+ * settle(), which turns a failure into `abandoned` and marks the pass failed for good. Before that,
+ * next() and findIn() ask cannotMatch() whether the text lacks the plain characters that every
+ * match starts with; if so they answer `notFound` with no engine work and no tick spent.
+ * Two limits act together: the time
  * limit, which ICU counts afresh for each search, and ticksLeft_, which spendTick lowers across
  * all searches of the pass. The free functions at the end each wrap a pass of their own.
  */
@@ -20,6 +23,44 @@
 UBool U_CALLCONV spendTick(const void* context, int32_t) {
     auto* ticksLeft = static_cast<std::int64_t*>(const_cast<void*>(context));
     return --*ticksLeft > 0;
+}
+
+// Whether a pattern character outside a set matches just itself. Patterns are compiled without
+// UREGEX_COMMENTS, so a space and '#' are plain too.
+bool isPlain(char16_t unit) {
+    return unit >= u' ' && unit <= u'~' && !QStringView(u"\\^$.|?*+()[]{}").contains(QChar(unit));
+}
+
+// The plain characters that every match of pattern starts with; empty when none are certain. It may
+// be shorter than what the pattern really demands, but never longer.
+icu::UnicodeString literalPrefix(const icu::RegexPattern& pattern) {
+    icu::UnicodeString source = pattern.pattern();
+    // Another branch may start differently. A '|' inside a group would do no harm, but telling it
+    // apart takes a parser for sets, escapes and comments.
+    if (source.indexOf(u'|') >= 0) return {};
+    std::int32_t length = 0;
+    while (length < source.length() && isPlain(source.charAt(length))) ++length;
+    // "https?" demands only "http": these operators allow the character before them to be missing.
+    // After '+' it is still needed once.
+    if (length > 0 && length < source.length()) {
+        const char16_t stop = source.charAt(length);
+        if (stop == u'?' || stop == u'*' || stop == u'{') --length;
+    }
+    source.truncate(length);
+    return source;
+}
+
+// Whether text certainly holds no match of pattern, because the literal prefix is nowhere in it.
+// False means only that the engine has to decide.
+bool cannotMatch(const icu::RegexPattern& pattern, QStringView text) {
+    const icu::UnicodeString prefix = literalPrefix(pattern);
+    if (prefix.isEmpty()) return false;
+    const QStringView sought(reinterpret_cast<const char16_t*>(prefix.getBuffer()), prefix.length());
+    if (!(pattern.flags() & UREGEX_CASE_INSENSITIVE)) return !text.contains(sought);
+    // ICU folds case fully ("ss" matches a sharp s) and Qt unit by unit; they agree on ASCII.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+    return ascii && !text.contains(sought, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -69,6 +110,11 @@
 }
 
 RegexResult RegexPass::next() {
+    // Without a matcher nothing has been searched yet and the whole text is still ahead. Later
+    // calls go on from the matcher's position, so they are left to the engine.
+    if (!matcher_ && !failed_ && pattern_.compiled_ && cannotMatch(*pattern_.compiled_, text_)) {
+        return RegexResult::notFound;
+    }
     if (!ready()) return RegexResult::abandoned;
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher_->find(status);
@@ -76,6 +122,14 @@
 }
 
 RegexResult RegexPass::findIn(qsizetype from, qsizetype to) {
+    // Bounds outside the text go on to ICU, which rejects them; mid() would clamp them.
+    const bool inText = 0 <= from && from <= to && to <= text_.size();
+    if (inText && !failed_ && pattern_.compiled_ &&
+        cannotMatch(*pattern_.compiled_, text_.mid(from, to - from))) {
+        // Drops the match of an earlier slice, as an engine search without a match would.
+        if (matcher_) matcher_->reset();
+        return RegexResult::notFound;
+    }
     if (!ready()) return RegexResult::abandoned;
     UErrorCode status = U_ZERO_ERROR;
     matcher_->useTransparentBounds(false);
@@ -89,6 +143,8 @@
 }
 
 RegexRange RegexPass::range(int group) const {
+    // No matcher means that no search has reached the engine, so there is no match.
+    if (!matcher_) return {};
     UErrorCode status = U_ZERO_ERROR;
     const int64_t start = matcher_->start64(group, status);
     const int64_t end = matcher_->end64(group, status);
@@ -96,7 +152,15 @@
     return RegexRange{static_cast<qsizetype>(start), static_cast<qsizetype>(end)};
 }
 
-int RegexPass::groupCount() const { return matcher_->groupCount(); }
+int RegexPass::groupCount() const {
+    if (matcher_) return matcher_->groupCount();
+    // next() and findIn() can answer without building the matcher. The count belongs to the
+    // pattern, but ICU gives it only through a matcher, so a short-lived one is asked.
+    if (!pattern_.compiled_) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> counter(pattern_.compiled_->matcher(status));
+    return U_SUCCESS(status) && counter ? counter->groupCount() : 0;
+}
 
 bool RegexPass::ready() {
     if (matcher_ || failed_) return !failed_;
